Choosing a pixel format on Linux gives poor results when the display has no config that matches the request fully. A descriptor asking for 32 depth bits on a display whose deepest buffer has 24 falls back to a search that ignores depth and stencil, so the window can end up with no depth buffer. A colour depth of 32 makes this common, because it is read as 10 bits per channel, in attribute lists as well. A 32-bit request should mean 8 bits per channel, and a descriptor that cannot be met should get a close format that keeps depth and stencil where the display offers them.

`choosePixelFormat` makes two searches today. The first passes the channel, alpha, depth and stencil sizes from the descriptor as minimums. If that finds nothing, the second names just window drawing, RGBA rendering and the buffering mode. The comment above the second search says it settles for the closest window format there is, but the search carries none of the requested sizes, so it has no notion of closeness.

The second search is worse than neutral about depth. An attribute left out of a `glXChooseFBConfig` list takes its default, which is 0 for the depth size, and GLX documents that a depth size of 0 prefers configs without a depth buffer. The same holds for stencil, where smaller sizes sort first. So one unmet size among several can cost the window its depth buffer, even when the display has configs with a perfectly usable one.

The colour depth makes that fallback easy to reach. The channel size is `descriptor.colorBits / 3`, and the 0x2014 case in `translateAttributes` does the same division on its value. For 24 this gives 8 and for 16 it gives 5, both sensible. For 32 it gives 10, although 32 is the usual way to say 8-8-8 plus a byte of alpha or padding. On a display with 8-bit channels the descriptor path then drops to its second search, and the attribute path asks GLX for something that cannot match.

Take a double-buffered descriptor with 24 colour bits, 32 depth bits and 8 stencil bits, on a display whose deepest buffer has 24 bits. At present the first search fails on depth, and the second may return a config with neither depth nor stencil. With the new attempts, the second one still asks for 8 bits per channel and 8 stencil bits but for a depth of at least 1. GLX prefers the largest depth buffer when the minimum is not zero, so among otherwise equal configs the 24-bit one comes first.

Now take 32 colour bits, 24 depth bits and 8 stencil bits on a display with 8-8-8 configs that have that depth and stencil. Today the channel minimum is 10, so the first search fails although the display has what the caller means. With the new conversion the minimum is 8 and the first attempt succeeds. In the attribute list, the pair 0x2014 and 32 likewise turns into three sizes of 8 instead of three of 10.

I put the conversion into one small function, so the two paths cannot disagree about what 32 means. I treat 32 as a special value instead of capping at 8, because 30 is a legitimate request for 10 bits per channel and a cap would quietly weaken it. Values other than 32 still go through the division by three, so 16, 24 and 30 ask for the same minimums as before.

For the fallback I considered stepping depth through fixed values such as 24 and 16. A minimum of 1 is simpler and does better, since GLX already prefers the largest depth, and it needs no guess about which sizes a driver offers. Stencil differs, because GLX prefers the smallest size that meets the minimum, so relaxing it to 1 may yield fewer bits than the display could give. That is why the requested stencil size is held for one more attempt after depth has been relaxed.

The order of concessions matters. Depth and stencil sizes relax first, because a shallower buffer usually still renders correctly. Then alpha goes, as a window rarely needs destination alpha, then the exact colour size, and then stencil altogether. The last attempt has every size at 0, and since 0 is also the GLX default for these attributes, it is equivalent to the present second search. A request that ends with a format today therefore still ends with one, and a request the first search satisfies keeps its result unless the colour depth is 32.

Sizes the caller did not ask for need care. Relaxing uses `std::min(size, 1)`, so a requested depth of 0 stays 0 and no attempt starts demanding a buffer nobody wanted. Some attempts are then identical to the one before, which wastes a search but changes nothing. The extra searches happen when the first one fails, and a format is probably chosen once per window, so I do not try to skip the duplicates.

A test needs a display, and the configs vary between servers, so it should compare requests instead of fixing an index. Asking for 32 and for 24 colour bits with the other fields equal should give the same format. Asking for a depth of 255 should give a format whose description has a non-zero depth, provided the display has a window config with a depth buffer in the requested buffering mode. For the attribute path, 32 and 24 under 0x2014 should report the same count of matches.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,23 @@
     return format;
 }
 
+// The buffer sizes of one format search, in bits. GLX takes each as a minimum, and 0 as "not
+// needed".
+struct FormatSizes {
+    int channel = 0;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+};
+
+// The best RGBA window format with at least these sizes, or 0.
+int chooseWindowFormat(int doubleBuffer, const FormatSizes& sizes) {
+    return chooseFirst({GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                        GLX_DOUBLEBUFFER, doubleBuffer, GLX_RED_SIZE, sizes.channel, GLX_GREEN_SIZE, sizes.channel,
+                        GLX_BLUE_SIZE, sizes.channel, GLX_ALPHA_SIZE, sizes.alpha, GLX_DEPTH_SIZE, sizes.depth,
+                        GLX_STENCIL_SIZE, sizes.stencil, None});
+}
+
 // The value starts at 0, so an attribute that GLX does not fill in reads as absent.
 int configAttribute(GLXFBConfig config, int attribute) {
     int value = 0;
@@ -122,6 +140,12 @@
 // it to 44.
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Bits per channel for a total colour depth. 32 is the usual name for 8-8-8 plus a byte of alpha
+// or padding, so it means 8 and not 32 / 3 = 10; a real 10-10-10 request says 30.
+int channelBits(int colorBits) {
+    return colorBits == 32 ? 8 : colorBits / 3;
 }
 
 // The window-system entry points in the renderer's shape.
@@ -164,9 +188,10 @@
             }
             break;
         case 0x2014: // colour bits, red + green + blue
-            // GLX takes sizes per channel and treats them as minimums: 24 asks for at least 8
-            // each, and 16 for at least 5, which a 5-6-5 config satisfies.
-            out.insert(out.end(), {GLX_RED_SIZE, value / 3, GLX_GREEN_SIZE, value / 3, GLX_BLUE_SIZE, value / 3});
+            // GLX takes sizes per channel and treats them as minimums: 24 and 32 ask for at least
+            // 8 each, and 16 for at least 5, which a 5-6-5 config satisfies.
+            out.insert(out.end(), {GLX_RED_SIZE, channelBits(value), GLX_GREEN_SIZE, channelBits(value),
+                                   GLX_BLUE_SIZE, channelBits(value)});
             break;
         case 0x201B:
             out.insert(out.end(), {GLX_ALPHA_SIZE, value});
@@ -368,22 +393,32 @@
     if (windowOf(dc) == nullptr) {
         return 0;
     }
-    const int channel = descriptor.colorBits / 3;
     const int doubleBuffer = (descriptor.flags & kPfdDoubleBuffer) != 0 ? True : False;
-    // First pass with every size the descriptor names, all taken as minimums. If nothing matches,
-    // the second pass keeps only window drawing, RGBA and the buffering mode, so the result can
-    // have less depth or stencil than requested; describePixelFormat tells what it really has.
-    const int exact = chooseFirst({GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                                   GLX_RGBA_BIT, GLX_DOUBLEBUFFER, doubleBuffer, GLX_RED_SIZE, channel,
-                                   GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel, GLX_ALPHA_SIZE,
-                                   descriptor.alphaBits, GLX_DEPTH_SIZE, descriptor.depthBits, GLX_STENCIL_SIZE,
-                                   descriptor.stencilBits, None});
-    if (exact != 0) {
-        return exact;
-    }
-    // Like ChoosePixelFormat, settle for the closest window format there is.
-    return chooseFirst({GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                        GLX_DOUBLEBUFFER, doubleBuffer, None});
+    const FormatSizes wanted{channelBits(descriptor.colorBits), descriptor.alphaBits, descriptor.depthBits,
+                             descriptor.stencilBits};
+    // A minimum of 1 accepts a buffer of any size but not its absence, where 0 would make GLX
+    // prefer configs without depth or stencil. A size that was not requested stays 0.
+    const int anyChannel = std::min(wanted.channel, 1);
+    const int anyDepth = std::min(wanted.depth, 1);
+    const int anyStencil = std::min(wanted.stencil, 1);
+    // Like ChoosePixelFormat, settle for a close window format when there is no full match. The
+    // result can have less than requested; describePixelFormat tells what it really has.
+    const FormatSizes attempts[] = {
+        wanted,
+        {wanted.channel, wanted.alpha, anyDepth, wanted.stencil},
+        {wanted.channel, wanted.alpha, anyDepth, anyStencil},
+        {wanted.channel, 0, anyDepth, anyStencil},
+        {anyChannel, 0, anyDepth, anyStencil},
+        {anyChannel, 0, anyDepth, 0},
+        {0, 0, 0, 0},
+    };
+    for (const FormatSizes& sizes : attempts) {
+        const int format = chooseWindowFormat(doubleBuffer, sizes);
+        if (format != 0) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 // Gives 0 both for a window whose format was never set and for a context without a live window.
